The tests of the development sign-in opener mostly pin down the paths that work. Please extend them to the ways a follow can go wrong: a sign-in page that answers without a usable redirect, a server that cannot be reached, and a second launch that fails to start. They should also show that opening the sign-in page returns while the page is still loading, and that a start meant for the ordinary launcher arrives with its arguments intact. A wait that runs out should fail the test at the wait. Behaviour of the program stays as it is.

The opener is a stand-in for a browser in development runs, so its failures matter as much as its success: when a follow goes wrong, the developer simply never sees the sign-in finish. The launcher test checks that three starts reach the inner launcher and that the authorize page is followed instead. It says little about what arrives there, and nothing about when the call returns. I want those promises, which the interface comments already make, to be held by checks.

The first weakness is in how the forwarded starts are checked. The launcher test looks at the return values and then at `inner.calls().size()`, which must be 3. Take the `"runas"` start of `"/opt/setup"` with `"--install"` and show state 1. If the following launcher passed `std::nullopt` instead of the parameters, the fake would still record a call and still answer 42, so both present checks would hold. With the new checks, `elevated.parameters.value_or("")` gives an empty string in that case, and the comparison with `"--install"` fails. The count becomes an `ASSERT_EQ`, because the next line indexes element 2.

The second weakness is the ignored result of `testing::eventually`. That helper returns false when its limit passes, ten seconds by default, but the test drops the value. If no launch ever comes, the failure shows up one step later, as a size of 0 where 1 is expected. Wrapping the wait in `ASSERT_TRUE` makes the failure name the actual cause. The `ASSERT_EQ` on the size stays, but its comment has to change: it no longer guards against an expired wait, it now states that one open leads to exactly one launch.

The third gap is timing. The opener is documented as following on a thread of its own so that it returns at once, and `ProgramLauncher` says that callers may hold a lock around a start. The present test would pass just as well with a launcher that fetched the page on the calling thread: `shell_execute` would take longer, the launch would already be recorded, and the wait would succeed on its first look. Nothing there separates the two designs, although the difference could freeze a caller that holds a lock.

I considered measuring how long `shell_execute` takes, but a time threshold is fragile on a loaded machine. Instead, the new test holds the page back with a hook on `/oidc/authorize` that waits for a `std::shared_future`. While the page is held, no redirect can exist, so `runner.calls()` must be empty when `shell_execute` returns. Then the promise is fulfilled and the test waits for the launch. With a synchronous launcher the hook would give up after ten seconds, the launch would happen inside the call, and the check for an empty list would fail. The bound on the hook therefore turns a possible hang into an ordinary failure.

The hook captures the shared future by value, not a reference to something on the test's stack. If the test stops early, the promise is destroyed, which makes the future ready and lets the handler finish. So the cloud's destructor should not have to wait for a handler that nobody releases. `wait_for` is a const member of `std::shared_future`, so a plain lambda is enough.

For pages that do not redirect, I script two replies. A 200 with a small HTML body is what a server sends when it wants the user to fill in a form, and a 302 with an empty body and no Location header is a redirect that points nowhere. Both should give `codes::invalid_response`, which is the code the interface names for a reply that is no redirect. After both, `runner.calls()` has to be empty, since there is nothing to hand over.

The unreachable server gets a test of its own, where `cloud.stop()` comes before the first request. If it followed the scripted replies, the transport might still hold an open connection from them, and the outcome would then depend on how the fake closes it. I check only `is_error()` there: the transport distinguishes a time-out from other failures, while the opener's interface does not say which code reaches its caller. The same restraint applies when the launch of `/opt/client` is scripted to answer `process_codes::not_found`. The follow has to report a failure, and the one attempt has to be recorded, but I do not fix the code.

Two tests now need a following launcher, so I move its construction into the fixture as `following_launcher()` and make the `FakeProgramLauncher` a fixture member. Otherwise the host and executable would be spelled out twice and could drift apart. Keeping `inner` in the fixture also means that it outlives the launcher that refers to it, because the launcher is a local of the test body. The fixture's order comment concerns only `cloud` and `transport`, so it remains true.

None of this needs a change outside the tests, and the one new header is `<future>`. The checks rest on what the interfaces promise, not on how the opener is written. The part I rely on most is that the fake runs a hook before it sends the reply; its comment says that hooks run inside handlers, so this is very probably the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "host/sign_in.h"
@@ -28,11 +29,16 @@
         return build_authorize_url(pending, cloud.endpoints().sign_in_base);
     }
 
+    std::unique_ptr<ProgramLauncher> following_launcher() {
+        return make_sign_in_following_launcher(transport, runner, inner, "id.test", "/opt/client");
+    }
+
     // Must stay above transport, whose initializer asks the cloud for its transport settings.
     FakeOperatorApi cloud;
     std::shared_ptr<HttpTransport> transport =
         make_curl_transport(cloud.transport_config()).release_value();
     FakeProcessRunner runner;
+    FakeProgramLauncher inner;
     const PendingSignIn pending = create_pending_sign_in().release_value();
 };
 
@@ -65,27 +71,73 @@
     EXPECT_EQ(runner.calls().size(), 1u);
 }
 
+TEST_F(SignInOpenerTest, AReplyWithoutARedirectTargetStartsNothing) {
+    // A page that wants the user to fill in a form, which nobody here can do.
+    cloud.script("/oidc/authorize", testing::scripted(200, "<html></html>"));
+    EXPECT_EQ(follow_sign_in(*transport, runner, authorize_url(), "/opt/client").error(),
+              codes::invalid_response);
+    // The status of a redirect, but no Location header to follow.
+    cloud.script("/oidc/authorize", testing::scripted(302, ""));
+    EXPECT_EQ(follow_sign_in(*transport, runner, authorize_url(), "/opt/client").error(),
+              codes::invalid_response);
+    EXPECT_TRUE(runner.calls().empty());
+}
+
+TEST_F(SignInOpenerTest, AnUnreachableSignInServerStartsNothing) {
+    cloud.stop();
+    EXPECT_TRUE(follow_sign_in(*transport, runner, authorize_url(), "/opt/client").is_error());
+    EXPECT_TRUE(runner.calls().empty());
+}
+
+TEST_F(SignInOpenerTest, ASecondLaunchThatDoesNotStartIsReported) {
+    runner.script_launch("/opt/client", process_codes::not_found);
+    EXPECT_TRUE(follow_sign_in(*transport, runner, authorize_url(), "/opt/client").is_error());
+    EXPECT_EQ(runner.calls().size(), 1u);
+}
+
 TEST_F(SignInOpenerTest, LauncherFollowsOnlyTheAuthorizePageOfTheSignInServer) {
-    FakeProgramLauncher inner;
-    auto launcher =
-        make_sign_in_following_launcher(transport, runner, inner, "id.test", "/opt/client");
+    auto launcher = following_launcher();
     // Results above 32 mean success, as with ShellExecute. These three calls miss on the path, the
     // host and the verb in turn, so each must go through to the inner launcher.
     EXPECT_GT(launcher->shell_execute("open", "https://id.test/account", std::nullopt, 1), 32);
     EXPECT_GT(launcher->shell_execute("open", "https://web.test/oidc/authorize", std::nullopt, 1),
               32);
     EXPECT_GT(launcher->shell_execute("runas", "/opt/setup", "--install", 1), 32);
-    EXPECT_EQ(inner.calls().size(), 3u);
+    ASSERT_EQ(inner.calls().size(), 3u);
+    // A start that goes through arrives as it was asked for.
+    const auto elevated = inner.calls()[2];
+    EXPECT_EQ(elevated.verb, "runas");
+    EXPECT_EQ(elevated.file, "/opt/setup");
+    EXPECT_EQ(elevated.parameters.value_or(""), "--install");
+    EXPECT_EQ(elevated.show, 1);
 
     EXPECT_GT(launcher->shell_execute("open", authorize_url(), std::nullopt, 1), 32);
     // The follow runs on a thread of its own.
-    testing::eventually([&] { return !runner.calls().empty(); });
-    // Guards the index below in case the wait ran out with no launch.
+    ASSERT_TRUE(testing::eventually([&] { return !runner.calls().empty(); }));
+    // One open leads to one second launch.
     ASSERT_EQ(runner.calls().size(), 1u);
     // Still three: the authorize page was followed and not also opened by the inner launcher.
     EXPECT_EQ(inner.calls().size(), 3u);
     EXPECT_TRUE(read_sign_in_callback(pending, runner.calls()[0].request.argv[1]).has_value());
 }
 
+TEST_F(SignInOpenerTest, LauncherReturnsWhileThePageIsStillLoading) {
+    std::promise<void> release;
+    // Holds the page back until the test releases it; the limit keeps a launcher that waits for
+    // the page from hanging the test.
+    cloud.set_hook("/oidc/authorize",
+                   [held = release.get_future().share()](const testing::RecordedRequest&) {
+                       held.wait_for(std::chrono::seconds(10));
+                   });
+    auto launcher = following_launcher();
+    EXPECT_GT(launcher->shell_execute("open", authorize_url(), std::nullopt, 1), 32);
+    // Had the call waited for the page, the second launch would be recorded already.
+    EXPECT_TRUE(runner.calls().empty());
+
+    release.set_value();
+    ASSERT_TRUE(testing::eventually([&] { return !runner.calls().empty(); }));
+    EXPECT_TRUE(inner.calls().empty());
+}
+
 }  // namespace
 }  // namespace vpn
